When stations refuse requests, the verdict sentence gives advice that can mislead. It points to the registers in the configuration even if the exception code says that the device has a fault, is still at work or is busy, or that a gateway cannot pass the request on. If several stations refuse while others do not, it blames the cable between them, although a refusal is a reply that arrived intact.

The advice should follow exception codes 4, 5, 6, 10 and 11 where one of them prevails at the stations concerned. Other refusals should still point to the registers, also when several stations refuse. Advice for the other causes must stay as it is.

The last entry of `causes` treats every exception alike. It counts with `exceptionsOf`, calls the result "refused", and has two fixed pieces of advice, both of which point to the registers in the configuration. That suits a code that blames the address or the value of a request. It does not suit a station that answers with code 6, which means busy in Modbus. Its registers may be configured perfectly well, and the operator is sent to check something that is in order.

The information needed for better advice is already there. `RequestCounts` keeps `exceptions` as a map from code to count, and each `StationCounts` carries a full `RequestCounts`. The sentence simply never looks at the codes. So I need neither a new counter nor another field in `LineFacts`, and `verdictOf` can keep its signature for the line view and the tests that call it.

There is a second weakness in the final return of `ofCause`. When several stations are hit but not all, the text is fixed as "look at the cable between them", whatever the cause is. For wrong CRC or silence that is a sensible hint. For refusals it is wrong, because a station can only refuse a request that it received and understood, and its answer came back as a whole frame. A cable fault would show up under another cause.

The obvious alternative is to split the refusal entry into several causes, one per code, each with its own counter. I decide against it because the thresholds apply to each cause separately. The header sets `leastFailures` to 3, so a station with two refusals of code 6 and two of code 2 has four refusals today, which is enough for a verdict. Split by code, each half would stay below 3 and the refusals would go unmentioned. The order in which causes win against each other would shift as well. I want the same lines to be judged bad as before, and just the advice to differ.

So the cause stays whole, and the code matters only once the sentence is built. A small table, `refusals`, lists the codes that do not blame the registers: 4 for a device failure, 5 for a device that is still working, 6 for busy, and 10 and 11 for a gateway that has no path or gets no answer. Each entry has a wording for one station and another for several, since "it is busy" and "they are busy" cannot share a string. Codes 1, 2 and 3 are left out deliberately, because the function, the address and the value of a request follow from the configuration, and the present advice fits them.

A station may refuse with more than one code, so I need a rule for which code speaks for it. `refusalOf` accepts a listed code only when it makes up more than half of the station's exceptions. With 40 exceptions, 21 of code 6 satisfy `21 * 2 > 40`, and the station counts as busy. With exactly 20 the comparison is `40 > 40`, which is false, so the general advice about the registers remains. This strict bound also means that at most one code can qualify, so the order of the table has no influence on the result.

Several stations raise a similar question. Adding up their exceptions would let one station with very many busy replies speak for a neighbour that has a wrong register address. `commonRefusalOf` therefore looks at each hit station on its own and returns an entry only if all of them lead to the same one. If station 2 is mostly busy and station 3 mostly reports code 2, the result is null and the sentence falls back to the registers. That is less specific, but it does not claim something false about either station.

The choice between special and general advice sits in `adviceOf`, which receives the text that the branch would otherwise use. To recognise the refusal cause I add `isRefusal` to `Cause`, false by default, so that just the last entry has to set it. Comparing `cause.count` with `exceptionsOf` would work too, but it would hide the meaning in a function pointer. For the other causes `adviceOf` translates exactly the `atAll` or `atOne` string it is given, so their sentences do not change.

As an example, take three asked stations of which station 3 alone is hit, has no name, and refuses with code 6 throughout, with a share that reads "4 %" and the others without failures. The present lines give "Station 3: 4 % refused, all others clean: look at its registers in the configuration". The new lines give "Station 3: 4 % refused, all others clean: it is busy, ask it less often". With code 2 instead of 6, the sentence stays as it is today.

Now let stations 2 and 3 of the same line refuse, both with code 2. Today the sentence is "Stations 2, 3: up to 4 % refused, all others clean: look at the cable between them". With the new branch it ends in "look at the registers in the configuration", and with code 4 at both it ends in "look at the devices, they report a fault". I add a separate sentence pattern for refusals here and leave the cable sentence as one whole string, so an existing translation of it still matches.

When just one station is asked, the branch passes `atAll` as general advice, so its register text is kept. The special advice depends on `hit.size()` and therefore uses the singular there. The new strings go through `QT_TRANSLATE_NOOP` with the same context as the rest of the table. Until a catalogue contains them, they appear in English, which is how Qt treats any untranslated source text.

A test should pin down each listed code at one station among several, and one of them at a lone station, at several stations and at all stations. It should also cover the bound at exactly half, two stations with different prevailing codes, and several stations with code 2, which must no longer mention the cable. One case of wrong CRC at several stations should confirm that the cable advice remains there. Existing tests of refusals probably use code 2, but I still have to check that none expects the register advice for one of the listed codes.

@@ -20,7 +20,8 @@
     quint64 (*count)(const host::RequestCounts &counts);
     const char *name; ///< behind "4 %"
     const char *atOne; ///< where to look when some stations have it and others not
-    const char *atAll; ///< when all have it
+    const char *atAll; ///< when all have it, or when several refuse
+    bool isRefusal = false; ///< the stations say it themselves, by exception code: see Refusal
 };
 
 /// By how much each tells: bytes that change on the way are told before what stations say.
@@ -50,7 +51,30 @@
                         "look at the cable, or set a longer response_timeout") },
     { exceptionsOf, QT_TRANSLATE_NOOP("dx4::panel::LineVerdict", "refused"),
       QT_TRANSLATE_NOOP("dx4::panel::LineVerdict", "look at its registers in the configuration"),
-      QT_TRANSLATE_NOOP("dx4::panel::LineVerdict", "look at the registers in the configuration") },
+      QT_TRANSLATE_NOOP("dx4::panel::LineVerdict", "look at the registers in the configuration"),
+      true },
+};
+
+/// An exception code that does not blame the registers, and what it points at instead.
+struct Refusal {
+    int code;
+    const char *ofOne; ///< where to look when one station gives it
+    const char *ofMany; ///< when several give it
+};
+
+// 4: the device failed, 5: it still works on the request, 6: it is busy, 10: the gateway has no
+// path, 11: nothing answers behind the gateway.
+const Refusal refusals[] = {
+    { 4, QT_TRANSLATE_NOOP("dx4::panel::LineVerdict", "look at the device, it reports a fault"),
+      QT_TRANSLATE_NOOP("dx4::panel::LineVerdict", "look at the devices, they report a fault") },
+    { 5, QT_TRANSLATE_NOOP("dx4::panel::LineVerdict", "it is still at work, ask it less often"),
+      QT_TRANSLATE_NOOP("dx4::panel::LineVerdict", "they are still at work, ask them less often") },
+    { 6, QT_TRANSLATE_NOOP("dx4::panel::LineVerdict", "it is busy, ask it less often"),
+      QT_TRANSLATE_NOOP("dx4::panel::LineVerdict", "they are busy, ask them less often") },
+    { 10, QT_TRANSLATE_NOOP("dx4::panel::LineVerdict", "look at the settings of its gateway"),
+      QT_TRANSLATE_NOOP("dx4::panel::LineVerdict", "look at the settings of the gateway") },
+    { 11, QT_TRANSLATE_NOOP("dx4::panel::LineVerdict", "look at its plug behind the gateway"),
+      QT_TRANSLATE_NOOP("dx4::panel::LineVerdict", "look at the plugs behind the gateway") },
 };
 
 // Gives "Station 3", or "Station 3 (name)" when the station has a name.
@@ -209,6 +233,39 @@
     return LineVerdict::tr("all others clean");
 }
 
+/// What the station mostly refuses with; null when that is none of the listed codes.
+const Refusal *refusalOf(const StationCounts &station)
+{
+    const auto &exceptions = station.counts.exceptions;
+    for (const Refusal &refusal : refusals) {
+        const auto found = exceptions.find(refusal.code);
+        // Only more than half of the exceptions speak for the station, so one code at most fits.
+        if (found != exceptions.end() && found->second * 2 > exceptionsOf(station.counts))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+/// What all these stations mostly refuse with; null when they differ. There is at least one.
+const Refusal *commonRefusalOf(const QVector<StationCounts> &hit)
+{
+    const Refusal *common = refusalOf(hit.constFirst());
+    const bool isCommon
+        = std::all_of(hit.begin(), hit.end(), [common](const StationCounts &station) {
+              return refusalOf(station) == common;
+          });
+    return isCommon ? common : nullptr;
+}
+
+/// Where to look: what the exception codes point at, else the general advice of the cause.
+QString adviceOf(const Cause &cause, const QVector<StationCounts> &hit, const char *general)
+{
+    const Refusal *refusal = cause.isRefusal ? commonRefusalOf(hit) : nullptr;
+    if (!refusal)
+        return LineVerdict::tr(general);
+    return LineVerdict::tr(hit.size() == 1 ? refusal->ofOne : refusal->ofMany);
+}
+
 Sentence ofCause(const LineFacts &facts, const Cause &cause, const QLocale &locale)
 {
     // Only real requests count here, so stations that are merely no longer asked are left out.
@@ -226,17 +283,23 @@
     const QString share = percent(worstOf(hit, cause), locale);
     const QString name = LineVerdict::tr(cause.name);
     // The sentence depends on the case: a single asked station, all stations hit, one of several
-    // hit, or several hit, which points at the cable between them.
+    // hit, or several hit, which points at the cable between them unless they refuse: a refusal
+    // came through whole.
     if (asked.size() == 1)
         return bad(LineVerdict::tr("%1: %2 %3: %4")
-                       .arg(nameOf(hit.constFirst()), share, name, LineVerdict::tr(cause.atAll)));
+                       .arg(nameOf(hit.constFirst()), share, name,
+                            adviceOf(cause, hit, cause.atAll)));
     if (hit.size() == asked.size())
         return bad(LineVerdict::tr("All stations: up to %1 %2: %3")
-                       .arg(share, name, LineVerdict::tr(cause.atAll)));
+                       .arg(share, name, adviceOf(cause, hit, cause.atAll)));
     if (hit.size() == 1)
         return bad(LineVerdict::tr("%1: %2 %3, %4: %5")
                        .arg(nameOf(hit.constFirst()), share, name, othersText(asked, hit),
-                            LineVerdict::tr(cause.atOne)));
+                            adviceOf(cause, hit, cause.atOne)));
+    if (cause.isRefusal)
+        return bad(LineVerdict::tr("%1: up to %2 %3, %4: %5")
+                       .arg(namesOf(hit), share, name, othersText(asked, hit),
+                            adviceOf(cause, hit, cause.atAll)));
     return bad(LineVerdict::tr("%1: up to %2 %3, %4: look at the cable between them")
                    .arg(namesOf(hit), share, name, othersText(asked, hit)));
 }
